When OpenSSL's random generator or its HMAC call fails, the exception only says "RAND_bytes failed" or "HMAC failed". The first text is the same for a password salt and for a random token, and the reason OpenSSL recorded is lost. That leaves an operator guessing about the cause. The message should say which function failed and for how many bytes, and give OpenSSL's own reasons, or say that it recorded none. Reasons left over from earlier calls on the thread must not appear; discarding them is fine. Keep std::runtime_error, the current opening words and successful results, and put no key or password in the text.

Three functions here check an OpenSSL call and throw on failure: randomHex, hmacSha256Hex and hashPassword. The checks themselves are right, since RAND_bytes is compared with 1 and a null result from HMAC is refused. The weakness is in what they throw. Two of them throw the identical text "RAND_bytes failed", and the third throws "HMAC failed". Nobody reading a log can tell whether a salt or a random hex string was being drawn, and nothing says why.

OpenSSL does keep the reason. A failing call normally pushes one or more codes onto an error queue that belongs to the current thread, and the caller is expected to read it. None of the three functions does so. The detail is therefore lost to the reader of the exception, and the codes also stay in the queue, where later code on the same thread could mistake them for its own.

I want one place that turns the queue into an exception, because all three throws need the same treatment. A small function in the unnamed namespace, opensslFailure, takes the opening text, removes codes with ERR_get_error until it returns 0, formats each one with ERR_error_string_n and joins them with "; ". It returns a std::runtime_error, so each call site still reads as a plain throw and the exception type stays the same for any handler that catches it. I take all the codes, oldest first, and not just the last one, because one failure can record several and the first is often closest to the cause.

The queue needs care before the call as well as after it. If an earlier, unrelated OpenSSL operation on the thread left a code behind, reading the queue after a RAND_bytes failure would blame that operation. So each function calls ERR_clear_error just before the call it checks. Using ERR_peek_last_error instead would avoid the clearing, but it would still report an old code whenever the failing call recorded nothing itself. The price is that unread codes from earlier calls are dropped even on success, which is acceptable because whoever wanted them should have read them straight after their own failure.

A failing call may also record nothing, for example when a replacement generator simply returns 0. A message ending in a bare colon would look cut off, so in that case the text says "OpenSSL recorded no reason". That is useful in itself, because it tells the reader that the queue was checked and was empty.

Take randomHex(16) when the generator fails without recording a code. Today the exception text is "RAND_bytes failed". Afterwards it is "RAND_bytes failed for 16 bytes in randomHex: OpenSSL recorded no reason". The same failure in hashPassword, whose salt is also 16 bytes, gives "RAND_bytes failed for a 16-byte salt in hashPassword", followed by the same ending, so the two can now be told apart. When codes are recorded, OpenSSL's formatted strings take the place of that ending.

The messages keep their old opening words, so a log search for "RAND_bytes failed" or "HMAC failed" still finds them. Apart from OpenSSL's own reasons, or the note that it recorded none, they add only lengths and function names to those words. For HMAC I give the length of the data and leave the key out altogether, since request signing goes through hmacSha256Hex and its key must not end up in a log. It still has to be checked whether any handler copies exception text into a response, because the text now holds more internal detail than before. Results on success do not change, since neither the arguments nor the checks on the calls are different.

A test can install a generator through RAND_set_rand_method that returns 0, then check that randomHex and hashPassword throw std::runtime_error with their own function names and the text for an empty queue. A second case should place an unrelated code in the queue first and confirm that it is absent from the message. A third should have the generator record two codes, then check that both appear in order and that ERR_peek_error returns 0 afterwards.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -26,6 +27,27 @@
 // Read only by the static_assert in pbkdf2; the digest type sets the real output length, so
 // changing this stops the build and does not lengthen the hash.
 constexpr std::size_t kHashBytes = 32;
+
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons OpenSSL
+// recorded, oldest first and separated by "; ". Reading a reason removes it from the thread's
+// error queue, so none is left for later code to mistake for its own. Call ERR_clear_error before
+// the OpenSSL call, or reasons from earlier calls are reported as well. The text may end up in a
+// log, so pass lengths and names only, and no key or password.
+std::runtime_error opensslFailure(const std::string &what) {
+  std::string reasons;
+  for (unsigned long code; (code = ERR_get_error()) != 0;) {
+    // ERR_error_string_n shortens a longer text to fit and always ends it with a zero byte.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += text.data();
+  }
+  // A call can fail without recording anything, for instance in a replaced generator.
+  if (reasons.empty())
+    reasons = "OpenSSL recorded no reason";
+  return std::runtime_error(what + ": " + reasons);
+}
 
 // PBKDF2 with HMAC-SHA-256 (RFC 8018), for keys of one hash length. The
 // keyed inner and outer SHA-256 states are computed once and copied by value
@@ -107,8 +129,10 @@
 // throws, so the zero-filled buffer is never returned as if it were random.
 std::string randomHex(std::size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
+  ERR_clear_error();
   if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-    throw std::runtime_error("RAND_bytes failed");
+    throw opensslFailure("RAND_bytes failed for " + std::to_string(buffer.size()) +
+                         " bytes in randomHex");
   return toHex(std::string_view(reinterpret_cast<const char *>(buffer.data()), buffer.size()));
 }
 
@@ -123,9 +147,11 @@
   // SHA-256, and only that part is converted to hex.
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac.data(), &length))
-    throw std::runtime_error("HMAC failed");
+    throw opensslFailure("HMAC failed for " + std::to_string(data.size()) +
+                         " bytes of data in hmacSha256Hex");
   return toHex(std::string_view(reinterpret_cast<const char *>(mac.data()), length));
 }
 
@@ -143,8 +169,10 @@
 // constants a record is 118 characters long.
 std::string hashPassword(std::string_view password) {
   std::array<unsigned char, kSaltBytes> salt{};
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("RAND_bytes failed");
+    throw opensslFailure("RAND_bytes failed for a " + std::to_string(salt.size()) +
+                         "-byte salt in hashPassword");
   const std::string saltBytes(reinterpret_cast<const char *>(salt.data()), salt.size());
   return "pbkdf2_sha256$" + std::to_string(kIterations) + "$" + toHex(saltBytes) + "$" +
          toHex(pbkdf2(password, saltBytes, kIterations));
